The command line tests should pin down exact repetition of runs more firmly. Today a recorded run and its replay can both lack the `state_hash` line and still count as equal. The claim that a different seed is a different run is never checked, and headless recordings are compared by digests alone, not by picture. We want missing digests to fail, replays to match their recordings in digests and pictures, also on a second replay, and the recording to determine seed, length and screen size. Picture mismatches should say where they start. Existing checks must stay.

The replay test is where the program's promise of exact repetition is checked, so I start there. It records 120 frames with seed 9, once in a window and once headless, replays each recording and compares two printed values, `input_digest` and `state_hash`. `Line` returns an empty string when a key is absent, and the test knows this: it asserts that the recorded `input_digest` is not empty before comparing. It makes no such demand of `state_hash`.

The consequence is easy to work out. Suppose both processes print `input_digest abc` and neither prints `state_hash`. Under the present lines `Line` gives "" on both sides, and `EXPECT_EQ("", "")` passes, so the loop accepts the pair. The comparison after the loop would notice if both of its runs lacked the line, but only indirectly and with a message about equal values. With the new lines, `ReadDigests` fails for each process and prints the output in which `state_hash` was missing.

The part after the loop has a second weakness. Its comment says that a different seed or run length is a different run, but the one extra run has 119 frames and the same seed 9. Only the length is ever varied. The replay of `headless.json` used there does not have its exit code checked either, so a crash that printed nothing would give empty strings, and these differ from any real digest and satisfy `EXPECT_NE`.

I therefore move that comparison into a test of its own, `DigestsTellDifferentRunsApart`. It records a base run of 120 frames with seed 9, replays it, and compares the replay with a run of 119 frames and with a run that has seed 10. It makes its own recording instead of relying on one left behind by a loop iteration. All four processes go through `ReadDigests`, so a failed exit or a missing line can no longer look like a difference.

For the shorter run I keep both inequalities, since both are asserted today. For the other seed I assert only that `state_hash` differs. A seed is probably not part of what the program counts as input, since neither run receives any events, and I do not want a test to settle that question by accident. The state is what the seed must change.

Inside the loop I replay each recording twice. One replay shows that the recording reproduces the run. The second shows that the first has not spoiled the file and that nothing carries over between them. Each replay writes its own report, and both must show 120 frames and seed 9. Neither value is passed on the replay's command line, so both have to come from the recording.

The report check gets a guard as well. `ReadJson` returns a discarded value when a file holds no valid JSON, and the loop indexes the result at once. `ExpectReportOf` first asserts that the document is an object and names the path if it is not, so an unreadable report becomes an ordinary test failure.

Digests say nothing about drawing. The window test does compare a replay's picture with the recorded one, but it depends on xvfb-run and looks at frame 200 alone. A headless recording needs no display, so I add `ReplayDrawsThePicturesOfTheRecordedRun`. For frames 30, 60 and 90 it records a 90-frame run with a screenshot, replays it with a screenshot at the same frame, and demands equal digests and equal pixels. It then requires the pictures of frames 30 and 90 to differ, because otherwise a picture that never changes would satisfy everything before it. The frame 30 and 90 runs match the existing screenshot test, which already expects those two frames to differ.

I considered recording one run and comparing its replay with separate runs that only take screenshots. That would need fewer recordings, but it would also assume that separately started runs share everything, possibly including a date, which the recording format does carry. Letting the recorded run take its own picture avoids the assumption and is also how the window test works.

With three tests comparing pixels, the comparison belongs in one helper. The window test now counts differing pixels, and the screenshot test compares whole vectors; neither says where in the picture the trouble begins. `ExpectSamePixels` asserts equal dimensions first, then reports the count, the first differing position and both colours. If only index 2165 differs in a picture 1080 wide, the present loop reports that 1 is not 0, while the helper reports position 5, 2 along with the two colours.

The opposite check has its own trap: two vectors of different length are always unequal, so `EXPECT_NE(a.argb, b.argb)` would pass if the size changed and the content did not. `ExpectOtherPicture` requires the same width and height before it looks for a difference. Both existing headless pictures should have the same size already, so this tightens the check without altering what the test accepts from a correct program.

The recordings so far come from the program itself, so a mistake shared by writer and reader could cancel out. The broken-recordings test already holds a small handwritten recording, but it checks only that its replay exits with 0. I turn the text into `RecordingText`, which takes seed, width, height and frame count, and add a test that replays two such recordings: seed 1 at 1080 by 1920 with one frame, and seed 7 at 540 by 960 with three. The report must show the given seed and length, and the screenshot must have the given size. A screenshot at frame 1 is valid for both lengths.

With arguments 1, 1080, 1920 and 1, `RecordingText` yields exactly the characters of the present literal. This matters because the broken variants are made by searching for `"version":1`, `[[0.016]]` and `[1080,1920]` and by cutting five characters from the end. The setup also becomes easier to read: the file is written in one statement and replayed in the next, instead of through a lambda inside the argument list. The stream is still a temporary, so it is closed before the process starts.

In the window test I compare the digests before the pictures. If both fail, the runs themselves diverged; if only the pixels fail, the drawing did. That is the first thing to know when this test breaks, and the replay test already expects the same agreement between a window run and its headless replay. What remains to be confirmed by running the suite is that `--record` and `--screenshot` go together in a headless run as they do in a window, which seems very likely. No production code changes, and the added processes are short runs of at most 120 frames.

@@ -1,7 +1,8 @@
 /*
  * Runs the built executable as a separate process and judges it from outside, by its exit code,
  * printed lines, JSON reports and PNG screenshots. The tests cover the report's figures, what a
- * screenshot shows, exact repetition of a recorded run, refused arguments and recordings, and a
+ * screenshot shows, exact repetition of a recorded run in its digests and its pictures, what tells
+ * two runs apart, what a replay takes from its recording, refused arguments and recordings, and a
  * real window on a virtual display. Most keep their output files in a temporary directory of their
  * own. Exit code 2 stands for wrong usage and 1 for a run that was asked for correctly but could
  * not be carried out, so the tests check the exact code.
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -87,6 +89,72 @@
   return {};
 }
 
+// The two values a run prints to identify itself: one for its input, one for its state.
+struct RunDigests {
+  std::string input, state;
+};
+
+// Reads the digests of a run that must have succeeded. A missing key reads as an empty string, so
+// two missing digests would compare as equal, and a missing one would differ from any other; both
+// are therefore required here, before anything is compared.
+RunDigests ReadDigests(const ProcessResult& r) {
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const RunDigests d{Line(r.out, "input_digest"), Line(r.out, "state_hash")};
+  EXPECT_FALSE(d.input.empty()) << "no input_digest in: " << r.out;
+  EXPECT_FALSE(d.state.empty()) << "no state_hash in: " << r.out;
+  return d;
+}
+
+void ExpectSameRun(const ProcessResult& recorded, const ProcessResult& replayed) {
+  const RunDigests a = ReadDigests(recorded), b = ReadDigests(replayed);
+  EXPECT_EQ(a.input, b.input) << "the replay had other input";
+  EXPECT_EQ(a.state, b.state) << "the replay came to another state";
+}
+
+// Checks the frame count and the seed in a report file.
+void ExpectReportOf(const std::string& path, int frames, int seed) {
+  const nlohmann::json report = ReadJson(path);
+  ASSERT_TRUE(report.is_object()) << path;
+  EXPECT_EQ(report["frames"], frames);
+  EXPECT_EQ(report["seed"], seed);
+}
+
+// Checks that two pictures are equal pixel by pixel. A failure names the first difference, counted
+// from the top left, because the number of differing pixels alone does not say where to look.
+void ExpectSamePixels(const Picture& expected, const Picture& actual) {
+  // Equal sizes are required before the loop below, which uses one index for both pixel arrays.
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < expected.argb.size(); ++i)
+    if (expected.argb[i] != actual.argb[i] && differing++ == 0) first = i;
+  if (differing == 0) return;
+  const size_t width = size_t(expected.width);
+  std::ostringstream where;
+  where << "the first at " << first % width << ", " << first / width << std::hex << ": expected "
+        << expected.argb[first] << ", got " << actual.argb[first];
+  ADD_FAILURE() << differing << " pixels differ, " << where.str();
+}
+
+// Checks that two pictures of one size differ. Pictures of different sizes would always be unequal,
+// whatever they show.
+void ExpectOtherPicture(const Picture& a, const Picture& b) {
+  ASSERT_EQ(a.width, b.width);
+  ASSERT_EQ(a.height, b.height);
+  EXPECT_NE(a.argb, b.argb) << "the picture did not change";
+}
+
+// The text of a recording without any events, in which every frame lasts 0.016.
+std::string RecordingText(int seed, int width, int height, int frames) {
+  std::ostringstream text;
+  text << "{\"format\":\"quarn-input\",\"version\":1,\"seed\":" << seed
+       << ",\"date\":\"2026-06-01T12:00\",\"screen\":[" << width << "," << height
+       << "],\"dpi\":420,\"frames\":[";
+  for (int i = 0; i < frames; ++i) text << (i ? ",[0.016]" : "[0.016]");
+  text << "]}";
+  return text.str();
+}
+
 TEST(QuarnCommandLine, HeadlessRunReportsItsFields) {
   TempDir dir;
   const ProcessResult r =
@@ -144,8 +212,8 @@
   Picture a, b, again;
   ASSERT_TRUE(LoadPng(dir.File("30.png"), a) && LoadPng(dir.File("90.png"), b) &&
               LoadPng(dir.File("again.png"), again));
-  EXPECT_NE(a.argb, b.argb) << "the picture did not change";
-  EXPECT_EQ(a.argb, again.argb);
+  ExpectOtherPicture(a, b);
+  ExpectSamePixels(a, again);
 }
 
 TEST(QuarnCommandLine, ReplayReproducesARecordedRun) {
@@ -163,29 +231,65 @@
     if (!mode.empty()) args.push_back(mode);
     const ProcessResult recorded = RunQuarn(args);
     ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
-    // The replay is given neither a seed nor a frame count, so the 120 and the 9 checked in its
-    // report can only come from the recording.
-    const ProcessResult replayed =
-        RunQuarn({"--headless", "--replay", rec, "--report", dir.File(name + "-r.json")});
+    // The replays are given neither a seed nor a frame count, so the 120 and the 9 checked in their
+    // reports can only come from the recording. The second replay shows that the first one left the
+    // recording usable.
+    for (const char* pass : {"first", "second"}) {
+      SCOPED_TRACE(pass);
+      const std::string report = dir.File(name + "-" + pass + ".json");
+      const ProcessResult replayed = RunQuarn({"--headless", "--replay", rec, "--report", report});
+      ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
+      ExpectSameRun(recorded, replayed);
+      ExpectReportOf(report, 120, 9);
+    }
+  }
+}
+
+TEST(QuarnCommandLine, DigestsTellDifferentRunsApart) {
+  TempDir dir;
+  const auto record = [&](const std::string& name, const std::string& frames, const std::string& seed) {
+    return RunQuarn({"--headless", "--frames", frames, "--seed", seed, "--record",
+                     dir.File(name + ".json"), "--save-dir", dir.File(name + "-save")});
+  };
+  const ProcessResult recorded = record("base", "120", "9");
+  ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
+  const ProcessResult replayed = RunQuarn({"--headless", "--replay", dir.File("base.json")});
+  ExpectSameRun(recorded, replayed);
+  const RunDigests base = ReadDigests(replayed);
+  // The same seed and one frame fewer, which alone must change both values.
+  const RunDigests shorter = ReadDigests(record("shorter", "119", "9"));
+  EXPECT_NE(shorter.input, base.input);
+  EXPECT_NE(shorter.state, base.state);
+  // The same length and another seed. Only the state is compared, because the seed need not count
+  // as input.
+  const RunDigests reseeded = ReadDigests(record("reseeded", "120", "10"));
+  EXPECT_NE(reseeded.state, base.state);
+}
+
+TEST(QuarnCommandLine, ReplayDrawsThePicturesOfTheRecordedRun) {
+  TempDir dir;
+  std::map<std::string, Picture> shots;
+  // A run takes one picture, so each frame has a recording of its own. The recorded run takes the
+  // picture itself, and the replay must draw the same one.
+  for (const char* frame : {"30", "60", "90"}) {
+    SCOPED_TRACE(frame);
+    const std::string name = frame;
+    const std::string rec = dir.File(name + ".json");
+    const ProcessResult recorded =
+        RunQuarn({"--headless", "--frames", "90", "--record", rec, "--save-dir", dir.File(name + "-save"),
+                  "--screenshot", dir.File(name + ".png"), "--at-frame", frame});
+    ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
+    const ProcessResult replayed = RunQuarn({"--headless", "--replay", rec, "--screenshot",
+                                             dir.File(name + "-r.png"), "--at-frame", frame});
     ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
-    // A missing key reads as an empty string, so two missing digests would otherwise compare as
-    // equal.
-    ASSERT_FALSE(Line(recorded.out, "input_digest").empty()) << recorded.out;
-    EXPECT_EQ(Line(recorded.out, "input_digest"), Line(replayed.out, "input_digest"));
-    EXPECT_EQ(Line(recorded.out, "state_hash"), Line(replayed.out, "state_hash"));
-    const nlohmann::json report = ReadJson(dir.File(name + "-r.json"));
-    EXPECT_EQ(report["frames"], 120);
-    EXPECT_EQ(report["seed"], 9);
+    ExpectSameRun(recorded, replayed);
+    Picture again;
+    ASSERT_TRUE(LoadPng(dir.File(name + ".png"), shots[name]));
+    ASSERT_TRUE(LoadPng(dir.File(name + "-r.png"), again));
+    ExpectSamePixels(shots[name], again);
   }
-  // A different seed or run length is a different run: the digests notice.
-  const ProcessResult other =
-      RunQuarn({"--headless", "--frames", "119", "--seed", "9", "--record", dir.File("o.json")});
-  ASSERT_EQ(other.exitCode, 0);
-  // This recording was left by the second case of the loop above, with 120 frames and seed 9. The
-  // run just made has the same seed and one frame fewer, which alone must change both values.
-  const ProcessResult headless = RunQuarn({"--headless", "--replay", dir.File("headless.json")});
-  EXPECT_NE(Line(other.out, "input_digest"), Line(headless.out, "input_digest"));
-  EXPECT_NE(Line(other.out, "state_hash"), Line(headless.out, "state_hash"));
+  // A picture that never changes would pass everything above.
+  ExpectOtherPicture(shots["30"], shots["90"]);
 }
 
 TEST(QuarnCommandLine, BadUsageExitsWithTwoAndPrintsTheUsage) {
@@ -234,22 +338,39 @@
   EXPECT_NE(help.out.find("--replay"), std::string::npos);
 }
 
+TEST(QuarnCommandLine, ReplayTakesSeedLengthAndScreenFromTheRecording) {
+  TempDir dir;
+  struct Case {
+    int seed, width, height, frames;
+  };
+  // These recordings are written by hand, so a mistake that the program made both in writing and in
+  // reading its own recordings could not hide here.
+  for (const Case& c : {Case{1, 1080, 1920, 1}, Case{7, 540, 960, 3}}) {
+    const std::string name = "seed" + std::to_string(c.seed);
+    SCOPED_TRACE(name);
+    const std::string rec = dir.File(name + ".json"), report = dir.File(name + "-r.json");
+    std::ofstream(rec) << RecordingText(c.seed, c.width, c.height, c.frames);
+    const ProcessResult r = RunQuarn({"--headless", "--replay", rec, "--report", report, "--screenshot",
+                                      dir.File(name + ".png"), "--at-frame", "1"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectReportOf(report, c.frames, c.seed);
+    Picture pic;
+    ASSERT_TRUE(LoadPng(dir.File(name + ".png"), pic));
+    EXPECT_EQ(pic.width, c.width);
+    EXPECT_EQ(pic.height, c.height);
+  }
+}
+
 TEST(QuarnCommandLine, BrokenRecordingsAreRefusedWithTheReason) {
   TempDir dir;
-  // The smallest recording used here, with a single frame of 0.016. It is replayed successfully
-  // first, so that the variants edited from it below can be taken to fail because of their edit.
-  const std::string good =
-      "{\"format\":\"quarn-input\",\"version\":1,\"seed\":1,\"date\":\"2026-06-01T12:00\","
-      "\"screen\":[1080,1920],\"dpi\":420,\"frames\":[[0.016]]}";
-  ASSERT_EQ(RunQuarn({"--headless", "--replay",
-                      [&] {
-                        // The temporary stream is closed at the end of this statement, so the file
-                        // is complete before its path is handed to the process.
-                        std::ofstream(dir.File("good.json")) << good;
-                        return dir.File("good.json");
-                      }()})
-                .exitCode,
-            0);
+  // A recording with a single frame of 0.016. It is replayed successfully first, so that the
+  // variants edited from it below can be taken to fail because of their edit.
+  const std::string good = RecordingText(1, 1080, 1920, 1);
+  // The temporary stream is closed at the end of this statement, so the file is complete before its
+  // path is handed to the process.
+  std::ofstream(dir.File("good.json")) << good;
+  const ProcessResult accepted = RunQuarn({"--headless", "--replay", dir.File("good.json")});
+  ASSERT_EQ(accepted.exitCode, 0) << accepted.err;
   // Cutting five characters leaves the text ending in "[[0.0", which no longer parses. The edits
   // work on copies, because replace changes its string in place, and their lengths must match the
   // text they replace: 11 for the version and screen, 9 for the frames. Frames are numbered from 1
@@ -304,14 +425,11 @@
   const ProcessResult replay = RunQuarn({"--headless", "--replay", dir.File("rec.json"), "--screenshot",
                                          dir.File("headless.png"), "--at-frame", "200"});
   ASSERT_EQ(replay.exitCode, 0) << replay.err;
+  // The digests come first: if they agree and the pixels do not, only the drawing went wrong.
+  ExpectSameRun(win, replay);
   Picture headless;
   ASSERT_TRUE(LoadPng(dir.File("headless.png"), headless));
-  // Equal sizes are required before the loop below, which uses one index for both pixel arrays.
-  ASSERT_EQ(headless.width, window.width);
-  ASSERT_EQ(headless.height, window.height);
-  size_t differing = 0;
-  for (size_t i = 0; i < window.argb.size(); ++i) differing += window.argb[i] != headless.argb[i];
-  EXPECT_EQ(differing, 0u);
+  ExpectSamePixels(window, headless);
 }
 
 TEST(QuarnCommandLine, WithoutADisplayTheWindowRunSaysSoAndFails) {
